The idle test passes when the recording counts zero replies from the X server. It would also pass if the recording missed the replies the program waits on, because nothing shows that it counts such a reply at all. The same goes for the request opcodes quoted in the failure message. In every idle state the test covers, we want proof that a round trip made on the application's own connection at a timer tick is counted exactly once and appears among the recorded requests. The existing zero-reply check must stay as strict as it is.

The check that carries this test is `EXPECT_EQ(recording.replies, 0)`. Zero is the value we want from an idle program, but it is also the value of a counter that nothing ever increments. So the test cannot tell a program that waits on nothing from a recording that misses what the program waits on.

The existing guard is `recording.Started()`. As I know the helper, it becomes true when the server announces the start of the recorded data, so it proves that the recording is running. It does not prove that the recording follows the right client, that replies fall within the recorded range, or that the reply parser counts them. `RecordProperty` writes the number of requests into the report, but no check looks at that number, so an empty recording passes unnoticed.

The remedy is a positive control: make the application wait on a known number of answers and require the recording to report that number. I want the control to resemble the fault the main test looks for, which is a round trip made by the timer's tick. So the question is asked from a slot on the same `QTimer` that `Ticks` listens to, while the event loop runs. The question itself is `xcb_get_input_focus` followed by waiting for its reply. It changes nothing on the server, and it goes through `x11::Connection()`, the connection that owns the main window's X window.

A concrete case shows the difference. Suppose the recording starts but hears no replies. With the present lines `replies` is 0, the expectation is 0, and the test passes whatever the program does. With the control, four ticks make `asked` equal to 4 while `replies` is still 0, so the comparison fails. With a recording that works and a program that is idle, four questions give `replies` equal to 4, and opcode 43, which is `XCB_GET_INPUT_FOCUS`, stands four times in `requests`.

I considered a weaker control that asks one question right after the recording starts, without running any events. It would be quicker, but it would not show that a reply is heard while the toolkit's event loop is running. I also considered requiring `requests` to be non-empty in the existing test. That would be wrong, because a program at rest may rightly send nothing at all, and the new expectation would then fail on the best possible outcome.

The comparison is for equality, not for at least one reply. A parser that counted a reply twice would otherwise go unnoticed, and so would one that counted only the first of several. Equality does rely on the program adding no replies of its own during those ticks, but that is what the existing test already demands in the same states. If the program breaks that rule, both tests fail, and both print the opcodes. Counting `XCB_GET_INPUT_FOCUS` separately pins down the request side, so the opcodes in a failure message can be trusted too.

The number of questions needs some care. The loop waits until `asked` is at least 4, and the event loop might deliver another tick before the condition is looked at again. For that reason the expectations compare against `asked` and not against the literal 4. The slot is connected only after the recording has started, so no question can be asked before it is listening. Its context object is `ticks.context`, so the connection ends with `ticks`, which is destroyed before `app`.

The control has to run in the same states as the main test, so both need the same opening steps: start the program, trigger the command if there is one, and wait for the windows. Copying those steps would let the two tests drift apart. I therefore turn the opening part of the present test into a fixture method, `Open`, which takes the `RealMainWindow` from the caller. Each test then still owns its window as a local, declared before its `Ticks` and its recording, and the order of destruction stays as it is. Because `Open` uses fatal assertions, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would go on to dereference `app.main`.

The cost is one more start of the application per `IdleCase` and a few seconds of ticks, since the timer fires twice a second. Four questions are enough to tell a correct count from one that stops at the first reply, so I keep the control short. The zero-reply check and the check that the floating windows are still on the screen both remain as they are. The comment at the top of the file gains a sentence about the control, so that a reader knows why a test about silence also asks questions.

@@ -4,9 +4,17 @@
 // the main window or the display, a line's dialog and the search window do.
 // Over a remote connection every such answer would hold the program for a
 // round trip through the network, twice a second.
+// That no reply is counted says something only if the recording hears the
+// replies: in each of those states, a question the test has the application
+// ask at every tick is counted.
 #include <gtest/gtest.h>
+#include <xcb/xcb.h>
 
 #include <QAction>
+#include <QObject>
+#include <QTimer>
+#include <algorithm>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,11 +40,14 @@
 
 void PrintTo(const IdleCase& c, std::ostream* out) { *out << c.name; }
 
-class IdleTicks : public ::testing::TestWithParam<IdleCase> {};
+class IdleTicks : public ::testing::TestWithParam<IdleCase> {
+ protected:
+  // Starts the case's program and waits until its windows are up and settled.
+  void Open(RealMainWindow& app);
+};
 
-TEST_P(IdleTicks, WaitOnNoAnswerFromTheServer) {
+void IdleTicks::Open(RealMainWindow& app) {
   const IdleCase& c = GetParam();
-  RealMainWindow app;
   if (c.stocktake) {
     ASSERT_NO_FATAL_FAILURE(StartStocktake(app));
   } else {
@@ -50,6 +61,13 @@
       if (!OnScreen(Shown(name))) return false;
     return true;
   }));
+}
+
+TEST_P(IdleTicks, WaitOnNoAnswerFromTheServer) {
+  const IdleCase& c = GetParam();
+  RealMainWindow app;
+  ASSERT_NO_FATAL_FAILURE(Open(app));
+  ui::frmMain& main = *app.main;
   Ticks ticks(main);
   ASSERT_TRUE(ticks.Wait(2));
 
@@ -62,6 +80,33 @@
   EXPECT_EQ(recording.replies, 0) << "requests (major opcodes): " << recording.Opcodes();
   for (const char* name : c.floating) EXPECT_TRUE(OnScreen(Shown(name))) << name;
   RecordProperty("requests", static_cast<int>(recording.requests.size()));
+}
+
+// The recording hears what the application waits on at a tick: each question
+// asked then on the application's connection is one reply and one request.
+TEST_P(IdleTicks, AnAnswerWaitedOnAtATickIsCounted) {
+  RealMainWindow app;
+  ASSERT_NO_FATAL_FAILURE(Open(app));
+  ui::frmMain& main = *app.main;
+  Ticks ticks(main);
+  ASSERT_TRUE(ticks.Wait(2));
+  auto* timer = main.findChild<QTimer*>(QStringLiteral("Timer"));
+  ASSERT_NE(timer, nullptr);
+
+  x11::Recording recording(static_cast<uint32_t>(main.winId()));
+  ASSERT_TRUE(recording.Started()) << "the X server does not record";
+  int asked = 0;
+  QObject::connect(timer, &QTimer::timeout, &ticks.context, [&asked] {
+    xcb_connection_t* c = x11::Connection();
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    ++asked;
+  });
+  ASSERT_TRUE(EventsUntil([&] { return asked >= 4; }));
+  recording.Stop();
+  EXPECT_EQ(recording.replies, asked) << "requests (major opcodes): " << recording.Opcodes();
+  const auto& requests = recording.requests;
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), XCB_GET_INPUT_FOCUS), asked)
+      << "requests (major opcodes): " << recording.Opcodes();
 }
 
 INSTANTIATE_TEST_SUITE_P(
